While a replay is being watched, the screen gives no sign of how far it has come or how long it is. Show the played time and the whole length in minutes and seconds among the notes at the top right, so the viewer can judge whether to speed up or wait.

The notes in drawWatchTexts give the speed and the list of keys, and once watching_->Feed.done is true they add "The replay is over". Until then nothing tells the viewer whether the replay is near its start or its end. The data is already at hand: context_.Race.RaceFrame counts the race frames, and watching_->Replay.Frames is the recorded length.

I format both numbers with one small helper and draw them as a third note. The first two notes end at x = 790 and sit at y = 8 and y = 26, so y = 44 keeps the same spacing and alignment. A race runs at 90 frames a second, so dividing by 90 gives seconds of race time whatever the playback speed. At double speed the played time simply advances twice as fast, and while the replay is paused it stands still.

I considered showing raw frame numbers, which would suit stepping with the period key, but they say little to a player. They would also change the text on nearly every screen frame, and TOmegaFont keeps rendered texts for reuse. Whole seconds avoid both problems, at the cost that a single step usually leaves the note unchanged. The count includes the start lights, because the recorded frames do, so it runs ahead of the car's own race time. The word "Played" keeps the two apart.

For a replay of 5850 frames standing at RaceFrame 1080, the present code shows only the speed and the keys. The new note adds "Played  0:12 of 1:05". At RaceFrame 0 the same replay gives "Played  0:00 of 1:05". Seconds below ten need the leading zero, otherwise 1:05 would read as 1:5. Both values round down in the same way, so they agree when RaceFrame reaches Frames, which is probably where the feed reports that it is done. A test should pin down the padding, the step from 0:59 to 1:00 at frame 5400, and the agreement at the end.

@@ -38,6 +38,16 @@
   for (std::uint16_t key : taken)
     any = keys.TakeRelease(key) || any;
   return any;
+}
+
+// A race runs at 90 frames a second, whatever speed it is watched at.
+constexpr std::uint32_t kRaceFramesPerSecond = 90;
+
+// The time `frames` race frames take, in minutes and whole seconds: "1:05" for 5850 frames.
+std::string minutesAndSeconds(std::uint32_t frames) {
+  const std::uint32_t seconds = frames / kRaceFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -164,6 +174,11 @@
   drawShadowedText(font, speed, 790 - font.TextWidth(speed), 8);
   const std::string keys = "P: pause   .: one frame   +/-: speed   Esc: back";
   drawShadowedText(font, keys, 790 - font.TextWidth(keys), 26);
+  // Both times count from the first frame of the start lights, so the played time is ahead of the
+  // car's own race time.
+  const std::string played = "Played  " + minutesAndSeconds(context_.Race.RaceFrame) + " of " +
+                             minutesAndSeconds(watching_->Replay.Frames);
+  drawShadowedText(font, played, 790 - font.TextWidth(played), 44);
   if (watching_->Feed.done(context_.Race)) {
     const std::string end = "The replay is over";
     // The text is centred on x = 400.
